A phone that says hello but is not marked trusted stays connected for as long as its socket lives. If someone starts to pair and then puts the phone away, the peer stays listed and counts as untrusted indefinitely. Such a peer should be disconnected two minutes after its hello, and reported as disconnected like any other peer. A trusted phone must have no such limit. When trust is withdrawn, the peer should get a full two minutes from that moment. Sending lines or repeating the same trust setting should not extend the time. The limit on waiting for the hello stays.

A connection has a time limit only for its first step. acceptPending() creates helloTimer, starts it with helloTimeoutMs and lets its timeout call disconnectPeer(). When a valid hello arrives, handleLine() sets greeted, deletes the timer and sets the pointer to null. From then on, no timer in this code waits for the phone to finish pairing.

The comment on untrustedCount() states the consequence: a greeted peer goes on counting until setTrusted(). That suits a phone whose user is typing a code, but not one whose user gave up. Its socket can stay open with nothing happening on it, and the caller keeps a peer that will never become the paired phone. The header already describes the intended rule: the paired phone does not age, and unpairedLifetimeMs gives an unpaired one 120'000 ms.

The smallest sound solution is to keep the existing timer and give it a second job. It is already single-shot, it is a child of the socket, and its timeout handler captures the peer id and calls disconnectPeer(). That handler is just as right for a missing pairing as for a missing hello. A second timer would need another member in the connection entry and would leave two timers to keep consistent.

The name helloTimer becomes slightly narrow, but renaming it means changing the declaration elsewhere, so I keep it and put a comment where the timer is created. The choice of period goes into one file-local function, waitForNextStep(), which takes the timer and the two flags. Before the hello it starts helloTimeoutMs, after the hello and without trust it starts unpairedLifetimeMs, and with trust it stops the timer. Acceptance, the hello and a change of trust all use it, so the rule exists once.

I considered a periodic sweep over m_connections instead. It would need a start time for every entry and would have to look entries up carefully, because a disconnect can reach slots that change the hash. The per-connection timer avoids both. I also considered restarting the period whenever a line arrives, but then an unpaired phone that sends something regularly would never reach its limit. The period is meant to be time to type a code, so it runs from the hello whatever the phone sends.

Order matters in handleLine(). A slot connected to peerConnected may recognise the phone and call setTrusted(peer, true) immediately. The new period therefore has to start before the signal is emitted, so that setTrusted() finds it running and stops it. Starting it afterwards would put a limit on a phone that is already trusted, and it would also use the connection reference after a slot may have dropped the entry.

setTrusted() needs more care than its present single assignment. If it restarted the timer on every call, a caller repeating setTrusted(peer, false) would extend the period each time. I return early when the stored value already equals the requested one, which leaves the flag as it is today and the timer untouched. Only a real change from trusted to untrusted starts a new full period, and only a real change to trusted stops it.

There is one odd case: trust set before the hello. Callers probably learn the id from peerConnected, so this should be rare, but setTrusted() accepts any known id. The timer is then still waiting for the hello, and stopping it would remove that limit. So setTrusted() touches the timer only for a greeted peer, and handleLine() passes the current trust when the hello arrives, which stops the timer for a peer trusted in advance. I also check it->socket first, because the timer belongs to the socket and the raw pointer would be stale without it.

Take a phone that says hello 3 seconds after acceptance and is never trusted. Today its timer, which had 7 of its 10 seconds left, is deleted, and an hour later the peer is still connected and still adds one to untrustedCount(). With the new rule the timer restarts at 3 seconds with 120'000 ms, so disconnectPeer() runs at about 123 seconds. QTimer is coarse by default, so it can be off by a few seconds over such a period, which does not matter here.

Now take a phone that says hello at 3 seconds, is trusted at 40 seconds and loses trust at 600 seconds. Today the two setTrusted() calls only flip the flag, and the peer stays. With the new rule the first call stops the timer, so nothing happens at 123 seconds. The second starts a full period, and the peer is disconnected at about 720 seconds unless it is trusted again before that.

For callers, the visible difference is that a greeted, untrusted peer can now go away without the phone or the caller asking for it. It leaves through disconnectPeer(), the same route as a late hello, and peerDisconnected should follow because the peer had greeted. Code that handles an ordinary disconnect probably needs nothing more, though any pairing prompt should be checked to close on that signal. The comments that describe trust and the count also have to mention the limit, since both would otherwise be incomplete.

A test should pin down the transitions rather than wait two minutes for each one. The timers are children of the sockets, so they can probably be found with findChildren from the transport and checked for interval() and isActive(). After a hello the interval should be unpairedLifetimeMs. After setTrusted(true) the timer should be inactive, including when the call comes from a slot on peerConnected. After trust is withdrawn it should be active again with the full interval, and a repeated setTrusted(false) should leave remainingTime() falling. One slow test can confirm that peerDisconnected arrives once when the period ends.

@@ -2,10 +2,11 @@
  * Runs a TLS server that exchanges newline-ended lines with phones. A socket is held in
  * m_handshaking while it encrypts, then acceptPending() gives it a peer id and an entry in
  * m_connections. Its bytes gather in that entry's buffer, onReadyRead() cuts them into lines, and
- * handleLine() wants a hello first and emits later lines as they are. Sockets not yet marked
- * trusted share one cap, checked both at the handshake and on acceptance. Every way out of
- * m_connections goes through drop(), and slots may call back into this class, so entries are
- * looked up anew after anything that can emit.
+ * handleLine() wants a hello first and emits later lines as they are. One timer per entry limits
+ * the wait for the hello and then the wait for setTrusted(); a trusted peer has no limit. Sockets
+ * not yet marked trusted share one cap, checked both at the handshake and on acceptance. Every way
+ * out of m_connections goes through drop(), and slots may call back into this class, so entries
+ * are looked up anew after anything that can emit.
  */
 #include "platform/DispatchTransport.h"
 
@@ -22,6 +23,23 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// Sets a connection's timer for the step it has to take next, with the full period from now on:
+// first the hello, then the pairing. A trusted peer that has greeted has no step left, so its timer
+// rests.
+void waitForNextStep(QTimer* timer, bool greeted, bool trusted) {
+    if (!greeted) {
+        timer->start(DispatchTransport::helloTimeoutMs);
+    } else if (!trusted) {
+        timer->start(DispatchTransport::unpairedLifetimeMs);
+    } else {
+        timer->stop();
+    }
+}
+
+}  // namespace
 
 QString phoneDisplayName(const QString& offered) {
     // Control characters become spaces before the trimming, so a name made of nothing else ends up
@@ -148,15 +166,24 @@
     for (PeerId peer : all) disconnectPeer(peer);
 }
 
-// The caller decides on trust. Here it only takes the peer out of untrustedCount(); lineReceived
-// is emitted for untrusted peers too.
+// The caller decides on trust. Here it takes the peer out of untrustedCount() and lifts the time
+// limit on pairing; lineReceived is emitted for untrusted peers too. A peer that loses its trust
+// gets the whole pairing period again, counted from this call.
 void DispatchTransport::setTrusted(PeerId peer, bool trusted) {
     const auto it = m_connections.find(peer);
-    if (it != m_connections.end()) it->trusted = trusted;
+    // Saying the same again must not restart the timer, or an unpaired peer could be kept for good
+    // by repeated calls.
+    if (it == m_connections.end() || it->trusted == trusted) return;
+    it->trusted = trusted;
+    // Before the hello the timer still waits for that, trusted or not; handleLine() takes the trust
+    // into account once the hello is in. The timer belongs to the socket, so it is used only while
+    // the socket is there.
+    if (it->greeted && it->socket) waitForNextStep(it->helloTimer, it->greeted, it->trusted);
 }
 
 // Two sockets still encrypting and three connections, one of them trusted, count as 2 + 2 = 4. A
-// greeted peer goes on counting until setTrusted().
+// greeted peer goes on counting until setTrusted(), or until its time to pair is over and it is
+// disconnected.
 int DispatchTransport::untrustedCount() const {
     int count = 0;
     for (const QPointer<QSslSocket>& socket : m_handshaking) {
@@ -199,12 +226,14 @@
         const PeerId peer = m_nextPeer++;
         Connection connection;
         connection.socket = socket;
+        // Waits for the hello first. It lives as long as the socket, because after the hello it
+        // also limits the time an unpaired peer may stay.
         connection.helloTimer = new QTimer(socket);
         connection.helloTimer->setSingleShot(true);
         // Captures the id, not the entry: if the peer is gone when the timer fires, the lookup
         // finds nothing.
         connect(connection.helloTimer, &QTimer::timeout, this, [this, peer] { disconnectPeer(peer); });
-        connection.helloTimer->start(helloTimeoutMs);
+        waitForNextStep(connection.helloTimer, connection.greeted, connection.trusted);
         m_connections.insert(peer, connection);
         connect(socket, &QIODevice::readyRead, this, [this, peer] { onReadyRead(peer); });
         connect(socket, &QAbstractSocket::disconnected, this, [this, peer] { drop(peer); });
@@ -264,8 +293,10 @@
         return;
     }
     connection.greeted = true;
-    delete connection.helloTimer;
-    connection.helloTimer = nullptr;
+    // From here the timer limits the wait for the pairing, whatever lines the peer sends meanwhile.
+    // It is set before the signal, since a slot may call setTrusted() at once and must find the new
+    // period running in order to stop it.
+    waitForNextStep(connection.helloTimer, connection.greeted, connection.trusted);
     const QJsonValue name = hello.value(QStringLiteral("name"));
     emit peerConnected(peer, phoneDisplayName(name.isString() ? name.toString() : QString()));
 }
